Two of the random inputs in the shapes differential test do not cover what they are meant to. Negative ties in the real values are only ever moved toward zero, so nothing just beyond a negative tie is compared on purpose. The random values for the 32-bit integer kinds are nearly all nine or ten digits long, so shorter numbers come almost entirely from the fixed edges. Negative ties should be approached from both sides, and 32-bit values should come in every length, with both signs for the signed kind. A test should keep this so.

The comparisons in this test are only as good as the values fed to them, and two of the generators miss part of their range. Neither fault makes a check wrong. Both make it quieter than it looks, because inputs that the code sets out to produce hardly ever appear, and a defect limited to those inputs could pass unnoticed.

The first fault is in `real_values`, in the case that builds a tie and moves it by `ulps` steps, from -2 to 2. The `std::nextafter` target is `T(0)` for a negative `ulps` and positive infinity otherwise. For a positive tie these are the two sides. For a negative tie, positive infinity lies in the same direction as zero, so both targets shrink the magnitude. Take -0.5 with `ulps` at 2: the present loop gives about -0.4999999999999999, and `ulps` at -2 gives the same value. The values just beyond -0.5, which ought to round the other way, are never made by this case.

The second fault is in `integer_values`. It shifts a 64-bit draw right by 0 to 31 places and then keeps the low 32 bits. At least 33 random bits remain after any such shift, so the low 32 bits are always fully random and the shift has no effect on the magnitude. For a draw of 0x0123456789ABCDEF and a shift of 28, the result is 0x12345678, or 305,419,896. Values below 100,000 make up 100,000 of 4,294,967,296 patterns, so a run of 40,000 values expects about one of them from the random part when the kind is unsigned.

For the ties I want the direction to follow the value's own sign: a positive step count moves away from zero and a negative one moves toward it. An infinity given the sign of `v` by `std::copysign` does that. Swapping the target only inside the tie case would also work, but the loop over the powers of ten holds the same stepping code, so I prefer one helper, `stepped`, for both. The powers are positive, so their neighbours stay exactly as they are. With the helper, -0.5 and 2 steps give about -0.5000000000000002, while -2 steps still give about -0.4999999999999999.

For the integers, the draw has to be cut to 32 bits before the shift, not after it. The example draw then becomes 0x89ABCDEF, and the shift by 28 leaves 8. Each bit length gets a similar share, so each digit count from one to ten comes up often.

That correction alone would introduce a new gap. Once the top bit is shifted out, the value is never negative, so the signed kind 6 would see negative random numbers only when the shift is 0. I therefore draw a sign as well and negate half of the values for kind 6. Kind 7 must not be negated, because the later conversion to `std::uint32_t` would wrap a small negative number to a huge one and spoil the spread of lengths again. For kind 6, an unshifted draw may exceed the signed range, but the existing conversion to `std::int32_t` already handles that. The loop still stops at 40,000 values, so the number of integer comparisons does not change.

A generator that loses coverage fails silently, so the fix needs a test of its own. It should pin that `stepped` moves -0.5 to both sides, and that in `float` a negative value mirrors its positive counterpart in both directions. For kinds 6 and 7 it should count the values by sign and digit count.

I set the floor at 200 per count. The rarest group, ten-digit numbers of one sign in kind 6, should hold roughly 700 values, so the floor leaves wide room, and the fixed seed makes the outcome repeatable. The present generator would fall far below 200 for the short lengths. The library's own results are not involved in this test. The differential comparisons will simply see more varied inputs, which its documented behaviour already covers.

@@ -175,6 +175,15 @@
   }
 }
 
+// The value so many ulps away from zero, or toward it for a negative
+// count, whatever the value's sign.
+template <class T> T stepped(T v, int ulps) {
+  const T target = ulps < 0 ? T(0) : std::copysign(std::numeric_limits<T>::infinity(), v);
+  for (int i = 0; i < std::abs(ulps); ++i)
+    v = std::nextafter(v, target);
+  return v;
+}
+
 // Values where the shapes' writers could part from the definitions:
 // short decimals, ties at every number of places and a few ulps around
 // them, every power of ten and its neighbours, integers, log-uniform
@@ -183,12 +192,8 @@
   std::mt19937_64 random(seed);
   std::vector<T> values;
   for (int k = -12; k <= 20; ++k)
-    for (int j = -4; j <= 4; ++j) {
-      T p = static_cast<T>(std::pow(10.0, k));
-      for (int i = 0; i < std::abs(j); ++i)
-        p = std::nextafter(p, j < 0 ? T(0) : std::numeric_limits<T>::infinity());
-      values.push_back(p);
-    }
+    for (int j = -4; j <= 4; ++j)
+      values.push_back(stepped(static_cast<T>(std::pow(10.0, k)), j));
   const T edges[] = {0, -0.0f, 0.5, 1.5, 2.5, 0.125, 0.0625, 999.9995, 9.9999995, 99999.95};
   values.insert(values.end(), std::begin(edges), std::end(edges));
   std::uniform_int_distribution<int> places(0, 9);
@@ -204,8 +209,7 @@
     case 1: {
       v = static_cast<T>(sign * (static_cast<double>(random() % 1000000) + 0.5) / std::pow(10, p));
       const int ulps = static_cast<int>(random() % 5) - 2;
-      for (int i = 0; i < std::abs(ulps); ++i)
-        v = std::nextafter(v, ulps < 0 ? T(0) : std::numeric_limits<T>::infinity());
+      v = stepped(v, ulps);
       break;
     }
     case 2: v = static_cast<T>(sign * std::pow(10.0, exponent(random))); break;
@@ -278,8 +282,10 @@
       values.insert(values.end(), {p + d, -(p + d)});
   values.insert(values.end(), {0, 2147483647, -2147483648LL, 4294967295LL});
   while (values.size() < 40000) {
-    const auto bits = static_cast<std::uint32_t>(random() >> (random() % 32));
-    values.push_back(bits);
+    // Cut to 32 bits before the shift, so that every length comes up.
+    const auto bits = static_cast<std::uint32_t>(random());
+    const long long v = bits >> (random() % 32);
+    values.push_back(kind == 6 && (random() & 1) != 0 ? -v : v);
   }
   // Each as the kind holds it.
   for (long long &v : values)
@@ -301,6 +307,29 @@
   case 5: store_as<std::uint16_t>(v, bytes); break;
   case 6: store_as<std::int32_t>(v, bytes); break;
   default: store_as<std::uint32_t>(v, bytes); break;
+  }
+}
+
+// The values compared below: ties are stepped to both sides whatever
+// their sign, and the 32-bit kinds get numbers of every length.
+TEST(ShapesDifferential, ValuesReachBothSidesOfTiesAndEveryLength) {
+  for (int ulps = 1; ulps <= 4; ++ulps) {
+    EXPECT_LT(stepped(-0.5, ulps), -0.5);
+    EXPECT_GT(stepped(-0.5, -ulps), -0.5);
+    EXPECT_EQ(stepped(-2.5f, ulps), -stepped(2.5f, ulps));
+    EXPECT_EQ(stepped(-2.5f, -ulps), -stepped(2.5f, -ulps));
+  }
+  for (const int kind : {6, 7}) {
+    std::mt19937_64 random(22);
+    long seen[2][11] = {}; // by sign and count of digits
+    for (const long long v : integer_values(kind, random))
+      ++seen[v < 0 ? 1 : 0][std::to_string(std::llabs(v)).size()];
+    for (int digits = 1; digits <= 10; ++digits) {
+      EXPECT_GE(seen[0][digits], 200) << "kind " << kind << ", digits " << digits;
+      if (kind == 6) {
+        EXPECT_GE(seen[1][digits], 200) << "negative, digits " << digits;
+      }
+    }
   }
 }
 
